The library benchmarks can report figures for work that failed. If the import reports a problem, or brings in fewer presets than the files written for it hold, its time is still reported as a measurement. A search run whose library did not open, or whose searches find no preset at all, still ends in latency figures that look excellent. The window benchmark ignores a library thread that is still busy, and goes on to further windows after one never showed a row. In each of these cases the benchmark should end as an error that says what went wrong, because a fast failure otherwise reads as an improvement.

The common fault is that these benchmarks time a call without asking whether it did its work. `importPath` returns an `ImportReport` whose `problem` is set when the library itself failed and nothing was kept, yet the loop passes the elapsed time to `SetIterationTime` and copies `report.presets` without looking at `problem`. A failed import is usually quicker than a real one, so the error shows up as a speed gain, which is the worst way for a benchmark to be wrong.

Take an import that fails after 2 ms with `problem` set. Under the present lines the iteration is recorded as 0.002 s, and the only hint is whatever number lands in `imported`. Under the new lines the iteration records no time, and the run ends with "the import failed: " followed by the library's own reason. If instead the library works but 9990 presets arrive from the 10000 files, the present lines record the time as usual, while the new ones end with "the import failed: 9990 presets imported of 10000".

The count check matters because `problem` covers only the library. A damaged file is skipped and listed in `refused`, and `writeSingles` does not tell its caller when a file could not be written, for example on a full disk. Comparing `report.presets` with the number of files catches both, since each file holds one preset. I considered reporting every refusal separately, but the count already decides whether the timing is valid. The expected number has to be the one given to `writeSingles`, so I name it `numFiles` and use it in both places.

The search benchmark opens its own `PresetLibrary` and never calls `isOpen()`. A closed library probably answers every search with an empty vector almost at once, which gives a superb p95. I check `isOpen()` right after construction and put `getProblem()` in the message, since that text exists to explain a closed library. A read-only library can still be searched, so I do not reject it.

An open library can still fail its queries, and `search` has no way to say so except by returning nothing. The benchmark already keeps a total in `rows`, and the typed texts start with prefixes such as "s" and "l", which match words the generator gives its presets. A total of zero therefore means that the searches did not work, and I test it before any latency counter is set. I test the total and not each keystroke, because "zzz" is in the list and is presumably meant to find nothing.

In the window benchmark, `SkipWithError` is called when `pumpUntil` gives up, but the loop carries on. A range-based loop over `benchmark::State` does not stop by itself after that call, so the same iteration still sets a time and the next one may wait another 10000 ms for a window that will not fill. A `break` ends it. The window is a local `unique_ptr` inside the loop and `keeper` is declared outside it, so leaving early still destroys the window before the keeper.

Both calls to `waitUntilIdle` discard a result that is false when the time ran out. Before the loop, that means the library may still be opening while the first window is timed. After a window closes, it means leftover jobs would be charged to the next one. I treat both as errors, with different messages so that the moment is clear.

Successful runs keep their measured spans: the import time is read directly after `importPath` returns, before the folder is deleted, and the window's time is still taken before `reset()`. In the import loop I delete the folder before judging the report, so a failure takes the same cleanup step as a success. To check this by hand, I would let one import file be damaged and point the search at a file that is not a library. Each should end as an error with its reason, and an untouched run should report its usual counters.

@@ -64,6 +64,12 @@
     }
 
     PresetLibrary library (big.file);
+    if (! library.isOpen())
+    {
+        state.SkipWithError (("the library could not be opened: " + library.getProblem()).toRawUTF8());
+        return;
+    }
+
     const char* const typed[] = { "surf spring", "lead 12", "shimmer live", "tom rig", "ana backup 0042", "gig-2026 dark", "zzz", "jazz swell 7" };
     std::vector<double> times;
     size_t rows = 0;
@@ -84,6 +90,13 @@
         }
     }
 
+    // A search that fails finds nothing, and quickly: its times say nothing.
+    if (rows == 0)
+    {
+        state.SkipWithError ("no search found a preset");
+        return;
+    }
+
     state.counters["p95_ms"] = percentile (times, 0.95);
     state.counters["median_ms"] = percentile (times, 0.5);
     state.counters["max_ms"] = percentile (times, 1.0);
@@ -103,7 +116,11 @@
     }
 
     LibraryKeeper keeper (big.file);
-    keeper.waitUntilIdle (10000);
+    if (! keeper.waitUntilIdle (10000))
+    {
+        state.SkipWithError ("the library's thread was still busy before the first window");
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -111,11 +128,19 @@
         auto window = std::make_unique<LibraryComponent> (keeper, [] { return juce::StringArray(); }, nullptr);
 
         if (! benchutil::pumpUntil ([&] { return ! window->getShown().empty(); }, 10000))
+        {
             state.SkipWithError ("the window never showed a row");
+            break;
+        }
 
         state.SetIterationTime (msSince (start) / 1000.0);
         window.reset();
-        keeper.waitUntilIdle (10000);
+
+        if (! keeper.waitUntilIdle (10000))
+        {
+            state.SkipWithError ("the library's thread was still busy after a window closed");
+            break;
+        }
     }
 }
 
@@ -124,7 +149,8 @@
 {
     juce::Random random (7);
     const auto files = juce::File::createTempFile ("-singles");
-    benchlib::writeSingles (files, 10000, random);
+    constexpr int numFiles = 10000;
+    benchlib::writeSingles (files, numFiles, random);
     int imported = 0;
 
     for (auto _ : state)
@@ -135,9 +161,19 @@
 
         const auto start = std::chrono::steady_clock::now();
         const auto report = library.importPath (files);
-        state.SetIterationTime (msSince (start) / 1000.0);
+        const auto ms = msSince (start);
+        folder.deleteRecursively();
+
+        if (report.problem.isNotEmpty() || report.presets != numFiles)
+        {
+            const auto reason = report.problem.isNotEmpty() ? report.problem
+                                                            : juce::String (report.presets) + " presets imported of " + juce::String (numFiles);
+            state.SkipWithError (("the import failed: " + reason).toRawUTF8());
+            break;
+        }
+
+        state.SetIterationTime (ms / 1000.0);
         imported = report.presets;
-        folder.deleteRecursively();
     }
 
     files.deleteRecursively();
